Make the hub and task queue tests report their own failures. Today a callback-hub drain that times out goes unnoticed in this file, so a test can read the handlers' record while the hub thread still writes it. The case with throwing handlers passes even if those handlers never run. The task queue test ignores whether a put was accepted, and it spins without limit if closing never begins. Wanted: each of these situations fails with a clear cause, so that a broken hub or queue is not mistaken for something else or for a hang. Existing checks stay.

The common weakness here is that these tests receive a verdict and discard it. DrainHub returns false when the hub has not handled everything within its bound, which is ten seconds by default. TaskQueue::Put returns false when the worker is stopped. Both Take and the late-answer test call DrainHub as a bare statement, and the queue test calls Put the same way. When something breaks, the failure then shows up later, in another form, or not at all.

Take is the most serious case. If the drain times out, it still swaps *seen_ out, while the hub thread may be inside push_back on the same vector. That is a data race on top of a hub that is already stuck. The resulting comparison might fail with a confusing list, or might even pass when no calls are expected. A timed-out drain therefore has to be a failure in its own right, and the vector has to be left alone in that case.

Take returns a Calls value, so ASSERT_TRUE cannot be used inside it, because a fatal assertion needs a void function. I use ADD_FAILURE with a message and return the empty list. The explicit failure matters: an empty list on its own would satisfy any caller that expects nothing to be recorded. Changing Take to fill an output parameter would allow a fatal assertion, but it would make every comparison that uses it clumsier. In the late-answer test the call sits directly in the test body, so ASSERT_TRUE(DrainHub()) works. It also makes sense there, because the next step relies on the late answer having been dealt with before the second request goes out.

The handlers for 40003 and 40004 throw without leaving a trace. Take the text {"rsp": 1, "sno": 40003}. Under the present lines its handler throws std::runtime_error, nothing is recorded, and the final comparison only wants "new:12:". If the hub dropped that text without calling the handler, the comparison would give the same result, so the test does not prove that the hub survived an exception.

I let both handlers call the fixture's Record function before they throw. The same text then leaves "throws error:1:", where 1 is the registered user value and the marker is empty because the text has none. The text for 40004 leaves "throws int:1:". The expected list becomes these two entries followed by "new:12:", which also fixes their order. The hub handles messages one at a time on its own thread, so that order is reliable. The empty handler for 40002 has nothing that could record, so it stays as it is.

In the queue test, the put before Start must be refused, so it gets EXPECT_FALSE. Every other put in the test happens while the worker runs, so it gets EXPECT_TRUE. The overflow case needs care: with a capacity of 3, the fourth and fifth waiting tasks push out the two oldest, yet Put still returns true for all five, because true means queued and not run. The same holds for the task that is dropped at close: it is accepted first and discarded later. The check that dropped equals 3 after the overflow stays where it is and complements these results.

The values differ like this. For the "before start" task, Put returns false today and the test throws that away; if Put wrongly returned true, nothing would notice at that point. With the check, the wrong value fails on that very line. GoogleTest prints the expression, including the string the task would push, so no extra message is needed to tell most of the puts apart.

The loop that waits for queue.Closing() has no limit. If Close stopped setting that state, the test would spin until an outer runner killed it, with no hint of the cause. I bound the loop with a steady_clock deadline of kTestWait, the same bound that the latches use, and then check Closing() with a message. Closing() stays true from the call of Close until the next Start, so checking it again after the loop cannot flicker on a healthy queue.

That check has to be EXPECT_TRUE. A fatal assertion would return from the test while closer is still joinable, and destroying a joinable std::thread calls std::terminate. With the non-fatal check, the test goes on to open release2 and join closer, so the failure is reported in the ordinary way. A short comment records this, since a later reader might be tempted to turn it into an assertion.

I considered asserting inside the queued tasks that the release latches really opened. That would nest one GoogleTest macro inside another now that the puts are wrapped, and it adds little, so I leave those waits alone. The change is confined to tests and relies only on results that the hub helper and TaskQueue already document. On a healthy program nothing should become slower, because the deadline only matters when closing does not begin.

@@ -38,9 +38,14 @@
     ImAdapterCallback::Instance().RegisterNotifyCallback(0, nullptr);
     BridgeTest::TearDown();
   }
+  // When the hub does not catch up, fails the test and leaves the record alone:
+  // the hub thread may still be writing it.
   Calls Take() {
-    DrainHub();
     Calls out;
+    if (!DrainHub()) {
+      ADD_FAILURE() << "the hub did not handle the posted texts in time";
+      return out;
+    }
     out.swap(*seen_);
     return out;
   }
@@ -92,9 +97,14 @@
 TEST_F(CallbackHubTest, HandlersThatFailOrRegisterLeaveTheHubRunning) {
   ImAdapterCallback& hub = ImAdapterCallback::Instance();
   hub.RegisterSnoCallback(40002, {1, nullptr});
-  hub.RegisterSnoCallback(40003,
-                          {1, [](int32_t, Json::Value&) { throw std::runtime_error("boom"); }});
-  hub.RegisterSnoCallback(40004, {1, [](int32_t, Json::Value&) { throw 7; }});
+  hub.RegisterSnoCallback(40003, {1, [r = Record("throws error")](int32_t user, Json::Value& v) {
+                                    r(user, v);
+                                    throw std::runtime_error("boom");
+                                  }});
+  hub.RegisterSnoCallback(40004, {1, [r = Record("throws int")](int32_t user, Json::Value& v) {
+                                    r(user, v);
+                                    throw 7;
+                                  }});
   hub.RegisterSnoCallback(
       40005, {1, [this](int32_t, Json::Value&) {
                 ImAdapterCallback::Instance().RegisterSnoCallback(40000, {12, Record("new")});
@@ -103,7 +113,8 @@
     Answer("{\"rsp\": 1, \"sno\": " + std::to_string(sno) + "}");
   }
   Answer(std::string(R"({"rsp": 1, "sno": 40000})"));
-  EXPECT_EQ(Take(), Calls{"new:12:"});
+  // Both throwing handlers did run, and the hub went on after each.
+  EXPECT_EQ(Take(), (Calls{"throws error:1:", "throws int:1:", "new:12:"}));
 }
 
 const RequestKind kProbe = {"Probe::Ask", "Probe::AskSend",   "Probe::AskRsp",
@@ -167,7 +178,7 @@
 
   // The late answer arrives before the next request: dropped.
   Answer(Echo(firstRequest));
-  DrainHub();
+  ASSERT_TRUE(DrainHub()) << "the hub did not handle the late answer in time";
   SetResponder(kTargetStore, [](const Json::Value& request) { Answer(Echo(request)); });
   RequestResult second = Ask("second");
   ASSERT_TRUE(second.answered);
@@ -196,24 +207,24 @@
   Latch release;
   Latch done;
   TaskQueue queue("test", 3);
-  queue.Put([&] { record.push_back("before start"); });  // stopped: dropped
+  EXPECT_FALSE(queue.Put([&] { record.push_back("before start"); }));  // stopped: dropped
   ASSERT_TRUE(queue.Start());
-  queue.Put([&] {
+  EXPECT_TRUE(queue.Put([&] {
     running.Open();
     release.WaitOpen();
     record.push_back("first");
-  });
+  }));
   ASSERT_TRUE(running.WaitOpen());
   // The worker is held in "first": three tasks fill the queue, the fourth
-  // and fifth push the two oldest out.
-  queue.Put([&] { record.push_back("pushed out 1"); });
-  queue.Put([&] { record.push_back("pushed out 2"); });
-  queue.Put([] { throw std::runtime_error("x"); });
-  queue.Put([] { throw 1; });
-  queue.Put([&] {
+  // and fifth push the two oldest out. Put accepts all five.
+  EXPECT_TRUE(queue.Put([&] { record.push_back("pushed out 1"); }));
+  EXPECT_TRUE(queue.Put([&] { record.push_back("pushed out 2"); }));
+  EXPECT_TRUE(queue.Put([] { throw std::runtime_error("x"); }));
+  EXPECT_TRUE(queue.Put([] { throw 1; }));
+  EXPECT_TRUE(queue.Put([&] {
     record.push_back("last");
     done.Open();
-  });
+  }));
   EXPECT_EQ(queue.GetCounts().dropped, 3u);
   release.Open();
   ASSERT_TRUE(done.WaitOpen());
@@ -222,23 +233,28 @@
   // Closed in the middle of a task: what waits is dropped, nothing is kept.
   Latch running2;
   Latch release2;
-  queue.Put([&] {
+  EXPECT_TRUE(queue.Put([&] {
     running2.Open();
     release2.WaitOpen();
-  });
+  }));
   ASSERT_TRUE(running2.WaitOpen());
-  queue.Put([&] { record.push_back("dropped at close"); });
+  EXPECT_TRUE(queue.Put([&] { record.push_back("dropped at close"); }));
   std::thread closer([&] { queue.Close(); });
   // Close has to wait for the running task; let it go once Close is under way.
-  while (!queue.Closing()) std::this_thread::yield();
+  // The check must not be fatal: closer has to be joined.
+  const auto deadline = std::chrono::steady_clock::now() + kTestWait;
+  while (!queue.Closing() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::yield();
+  }
+  EXPECT_TRUE(queue.Closing()) << "Close did not get under way in time";
   release2.Open();
   closer.join();
   ASSERT_TRUE(queue.Start());
   Latch after;
-  queue.Put([&] {
+  EXPECT_TRUE(queue.Put([&] {
     queue.Close();  // refused: it would join itself
     after.Open();
-  });
+  }));
   ASSERT_TRUE(after.WaitOpen());
   queue.Close();
   EXPECT_EQ(record, (Calls{"first", "last"}));
